An offer's estimate ignores parts the car carries that its variant has no use for. A part outside the variant's list that the model can price, or a second copy of a listed part, adds nothing to the scrap value or the profit figures, although the shop would pay for it. With two copies of a listed part, the estimate also goes by whichever is stored first, so it can charge for a new part while a sound one is there. Count these surplus parts as scrap at the shop's usual price, and judge a listed part by its least damaged copy.

The estimate starts by building two maps: `prices`, from the model's parts, and `present`, from the car's records. It then walks `carTemplate.parts`, so a record whose id is not in that list is never looked at again once it is in `present`. The only place that adds to `e.scrapValue` is the Broken case, which credits `Half(data.GetCurrentValue(price))`. A perfectly good part that the variant does not list is therefore worth nothing in the result, even though the model gives it a price.

Further copies are lost even earlier. `present.emplace(part->id, part)` keeps the first record of an id and silently ignores the rest. That has two effects: the ignored copy brings no scrap value, and the choice between the copies depends on their order in `car.parts`. If the first one is broken and the second is sound, the estimate counts a broken part and charges for a new one.

The value of these parts is not hidden in another figure either. `saleWhenDone` is declared as the variant's value plus the completion bonus, so an additional part does not raise the sale. Crediting it as scrap therefore does not count it twice. I assume that the workshop lets the player take such a part off and scrap it at the same half price as a broken one; that rule lives elsewhere and still has to be checked.

I split the work into two helpers. `BestRecords` replaces the loop that fills `present` and keeps the least damaged record of each id, with the first one winning a tie. `SurplusValue` then goes through `car.parts` once more and adds up each priced record that is not the kept record of a listed id. Both use the same map, so the record that the main loop judges is exactly the one that the surplus sum leaves out.

Picking the least damaged copy matters because of the Broken case. Between two repairable copies the choice hardly changes the total: a more damaged copy costs more to repair, but the better one then fetches more as scrap, and both sides move at half the value. Keeping a broken copy is different, because it brings in the full price of a new part. Leaving `emplace` as it is and only scrapping the later copies would mean selling a sound part and buying the same one new.

I add the surplus to `e.scrapValue` rather than only to the profit. `partsCosts` already subtracts that field, so `profitHigh` follows from it, and a caller that shows the separate amounts still gets figures that add up. A separate field in `OfferEstimate` would be more explicit, but it would widen the struct for a distinction that the profit does not need. The field's declared description speaks of scrapping the broken, so the comment at the top of this file now states the wider rule. The counts of missing, broken and worn parts go on describing the variant's own parts, so a damaged surplus part does not raise `brokenParts`.

Take a car bought for 6000 that sells for 10000 and needs no work, but carries an undamaged part priced at 1000 that its variant does not list. Under the present lines `scrapValue` is 0, `partsCosts` is 0 and `profitHigh` is 4000. With the surplus counted, `ScrapPrice` gives 500, `partsCosts` becomes -500 and `profitHigh` is 4500. The low end is worked out from the high end, so it rises by the same 500.

Now take two copies of a listed part priced at 1000, the first with damage 0.875 and the second with damage 0. Today the first copy is kept and classed as broken, which gives a `newPartsCost` of 1000. Its remaining value is 125, and half of that rounded up is 63, so the part costs 937 on balance. With the new lines the undamaged copy is kept and costs nothing, while the damaged one is surplus and brings the same 63. `brokenParts` drops from 1 to 0 and `partsCosts` goes from 937 to -63.

These examples also show that `partsCosts` can now fall below 0. Before, scrap came only from broken parts, each of which also adds its full price to `newPartsCost`, so with ordinary prices the difference never fell below 0. The sum already runs in 64 bits and `Clamp` brings the profit back into range, so only a comment is needed there. The surplus itself is summed with `engine::ClampedAdd`, like the other totals. A null record is skipped in both helpers, and a record whose id is missing from `prices` brings nothing, because there is no price to halve.

A test should pin down an unlisted but priced part raising `scrapValue` and both profit figures by half its current value. It should also cover a part unknown to the model, which must change nothing, and the pair of copies in both orders, which must give the same estimate. A car whose records match its variant one for one keeps its figures: `BestRecords` then holds the same records as before and `SurplusValue` returns 0. Offers are probably generated from a variant's own list, so most existing estimates should not move.

@@ -1,14 +1,17 @@
 /*
  * Walks the part list of the car's variant, compares it with the parts the car has, and sums up
  * what restoring it costs. Each listed part is priced from the model and falls into one case:
- * absent, good, broken or worn. The totals, the car's repair time and the expected sale then give
- * the two profit figures. Sums saturate or run in 64 bits, so extreme prices cannot wrap around.
+ * absent, good, broken or worn. Parts the car carries beyond the list, further copies of a listed
+ * part included, are surplus and count as scrap. The totals, the car's repair time and the
+ * expected sale then give the two profit figures. Sums saturate or run in 64 bits, so extreme
+ * prices cannot wrap around.
  */
 #include "rules/business/OfferEstimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Numbers.h"
@@ -30,17 +33,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Both keyed by part id.
+using PartPrices = std::map<std::string, const CarPart*>;
+using PartRecords = std::map<std::string, CarPartDataPtr>;
+
+// What the shop pays for a part in its present state; `price` is its value when new.
+int32_t ScrapPrice(const CarPartData& data, int32_t price) {
+  return Half(data.GetCurrentValue(price));
+}
+
+// The record that counts for each part id. Of several copies it is the least damaged one (the
+// first among equals), so no new part is charged while a sound copy is there.
+PartRecords BestRecords(const CarData& car) {
+  PartRecords best;
+  for (const CarPartDataPtr& part : car.parts) {
+    if (!part) continue;
+    auto [it, added] = best.emplace(part->id, part);
+    if (!added && part->damage < it->second->damage) it->second = part;
+  }
+  return best;
+}
+
+// The scrap price of all parts the finished car has no use for: those the variant does not list
+// and the copies left over of those it does. A part without a price in the model brings nothing.
+int32_t SurplusValue(const CarData& car, const CarTemplate& carTemplate,
+                     const PartPrices& prices, const PartRecords& present) {
+  const std::set<std::string> listed(carTemplate.parts.begin(), carTemplate.parts.end());
+  int32_t sum = 0;
+  for (const CarPartDataPtr& part : car.parts) {
+    if (!part) continue;
+    auto priced = prices.find(part->id);
+    if (priced == prices.end()) continue;
+    const bool kept = listed.count(part->id) > 0 && present.at(part->id) == part;
+    if (!kept) sum = engine::ClampedAdd(sum, ScrapPrice(*part, priced->second->price));
+  }
+  return sum;
+}
+
 }  // namespace
 
 OfferEstimate EstimateOffer(const CarData& car, const CarTemplate& carTemplate,
                             const CarNode& model, int32_t dayMinutes, int32_t dailyCost) {
   OfferEstimate e;
-  std::map<std::string, const CarPart*> prices;
+  PartPrices prices;
   for (const CarPart* part : model.Parts())
     prices.emplace(part->id, part);
-  std::map<std::string, CarPartDataPtr> present;
-  for (const CarPartDataPtr& part : car.parts)
-    if (part) present.emplace(part->id, part);
+  const PartRecords present = BestRecords(car);
 
   for (const std::string& id : carTemplate.parts) {
     auto it = prices.find(id);
@@ -63,7 +101,7 @@
       case CarPartCondition::Type::Missing:
         ++e.brokenParts;
         e.newPartsCost = engine::ClampedAdd(e.newPartsCost, price);
-        e.scrapValue = engine::ClampedAdd(e.scrapValue, Half(data.GetCurrentValue(price)));
+        e.scrapValue = engine::ClampedAdd(e.scrapValue, ScrapPrice(data, price));
         break;
       default:
         // Repairing costs half the lost value; replacing costs the price less half the
@@ -73,6 +111,11 @@
         break;
     }
   }
+
+  // The sale pays for the variant's own parts, so the surplus is scrapped on top of it. The part
+  // counts above leave it out.
+  e.scrapValue =
+      engine::ClampedAdd(e.scrapValue, SurplusValue(car, carTemplate, prices, present));
 
   e.repairMinutes = std::max(car.time, 0);
   e.workingDays =
@@ -86,6 +129,7 @@
 
   // With 480 minutes a day, 600 minutes of work are 1.25 days and count as 2.
   const int64_t days = static_cast<int64_t>(std::ceil(e.workingDays));
+  // Below 0 when the scrap, surplus parts included, brings more than repairs and new parts cost.
   const int64_t partsCosts = int64_t{e.repairCost} + e.newPartsCost - e.scrapValue;
   // A sale at 10000, bought for 6000 with part costs of 1900, gives a high end of 2100; two days
   // at 300 lower it to 1500.
